The tests for copying the statistics table check too little of what lands on the clipboard. Most look only at the first cells of a line, so a wrong figure in a selected, hidden or sorted row goes unnoticed. The HTML test claims the same cells as the text, yet looks for one property name and one colour. Rows should be checked in full against what the table displays, and the HTML table against the copied text. Also cover selected rows after sorting, a selection that is cleared again, and a heading above selected rows.

The tests in question copy the table and then look at the clipboard's text or HTML. What they look at is thin. The selection test checks that its lines start with "shown", the property name and a tab, and stops there. The hidden line and the sorted line are checked in the same way. Everything behind that prefix, meaning the unit, the minimum, the maximum, the average and the number of points, can be wrong without a failure.

The only test that compares a complete data line is the first one. It builds a list of cells from "shown" and the model's columns from `Property` to `Points`, and compares it with the line at index 2, which is row 1. Rows 0 and 2 are copied in that test too, but only counted. So the right idea already exists in the file, applied to one row in one situation.

The HTML test has a wider gap between its name and its checks. It says that the HTML has the same cells and the lines' colours. It then asks whether the plain text of the document contains "Air Temperature", whether there are four `<tr>` tags, and whether the colour of the first row occurs as a `bgcolor`. No figure, no column title and no second or third colour is looked at.

A concrete case shows the weakness. Suppose the Air Temperature row displays a minimum of 10 and a maximum of 20, and a fault in the selection path copies 10 into both cells. The line still starts with "shown\tAir Temperature\t", so the present check passes. Compared with the whole displayed row, the copied line differs in the maximum cell and the test fails, which is what it is there for.

The HTML has a similar case. If all three data rows repeated the Air Temperature row, the name would be found, the count of `<tr>` would still be 4 and the first row's colour would be present, so all three present checks hold. If I look for the cells of the text in the HTML in order, the search reaches "Pressure" after the first data row, finds it nowhere and reports that cell.

I therefore want one way to say what a row looks like on screen. The fixture gets `shownRow`, which walks the header by visual position, takes the logical column at each position and collects the displayed cells. Walking the header and not the `Column` enumeration matters because one test moves `Property` to the front. A loop from `Property` to `Points` would give the wrong expectation there, while the header gives the order that the user sees.

Two columns need separate treatment. The `Show` column holds a check box, which the copy writes as the word "shown" or "hidden", so the helper takes that word as a parameter with "shown" as its default. The test states the expected word itself, which is better than deriving it from the row under test. The `Color` column has no title in the copied text, as the expected title line shows, so the helper leaves it out.

Reading the expectation from the model has a cost: if the model displayed the wrong row, the copy and the expectation could be wrong together. For that reason I keep the literal prefixes with the property names next to the full comparisons in the selection, hidden line and sorting tests. The names fix which row is meant, and `shownRow` fixes the remaining cells. Writing the figures as literals instead would tie these tests to number formatting, which is not their subject.

For the HTML I considered comparing markup, cell tag by cell tag. The name test already does that for one cell, but doing it everywhere would pin attributes and tags that a receiving program does not care about. Letting `QTextDocument` read the HTML, as the present test does, and then searching its plain text is closer to what another program gets. The new `htmlHoldsCellsOfText` does this and moves the search position behind each match, so order counts as well as presence.

That search has limits worth knowing. Empty cells are skipped because there is nothing to look for, and this is relevant because Wind Speed has no known unit in the fixture. Additional text between the cells does not fail the search, so it does not prove that the HTML contains nothing else. The count of `<tr>` covers surplus rows in the two tests that use it, and the selection test also requires that "Pressure" is absent. Without copied text the loop would have nothing to check, so the helper fails in that case and does not succeed by accident.

Some combinations are not covered by single-purpose checks. The array controller keeps the same elements selected when it sorts, wherever they move. With rows 0 and 1 selected, a descending sort by name puts Wind Speed first, so Pressure is at row 1 and Air Temperature at row 2. The copy must then contain Pressure before Air Temperature and no Wind Speed. I choose rows 0 and 1 on purpose: rows 0 and 2 would only swap places, the selected positions would remain 0 and 2, and stale positions could not be detected.

The other two cases are short. `copyRows` is documented to take all rows while none is selected, so selecting Pressure gives two lines, and clearing the selection gives four again. With a heading offered and Pressure selected, I expect three heading lines, the titles and one row, which makes five lines. I set the selection after the reading settings, so the test does not depend on whether a change of those settings touches the selection.

The remaining tests gain from the same helpers. The hidden line test should also show that the rows around Pressure stay "shown" and unchanged. The column test can demand the complete title line, because moving `Property` to the front leaves the other titles in their order. In the test with a tab and a line break in a name, `shownRow(0)` is not usable, since the displayed name still holds those characters. There I compare the number of tabs with that of the title line, and compare the two other rows in full.

These are changes to tests alone, so what the copy produces stays as it is. One assumption remains to be checked: that the HTML is written from the same cells as the text, including the word for the check box. The name of the present HTML test and the description of `copyRows` both say so, and it is probably the case for moved columns as well. If it were not, the failure message would name the first cell that is missing and print the text that was searched.

@@ -35,6 +35,44 @@
     // cover lines with text.
     static QStringList lines() { return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts); }
     static QString html() { return QGuiApplication::clipboard()->mimeData()->html(); }
+
+    // The line a copy should have for a displayed row: its cells in the order of the columns on screen.
+    // The check box becomes the word `mark`; the colour has no words and is left out.
+    QString shownRow(int row, const QString& mark = "shown")
+    {
+        const QHeaderView* header = table().horizontalHeader();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (column == InfoTableModel::Show)
+                cells << mark;
+            else if (column != InfoTableModel::Color)
+                cells << shownCell(row, column);
+        }
+        return cells.join(u'\t');
+    }
+
+    // Whether the HTML, read as another program would read it, has the cells of the copied text in the
+    // same order. Empty cells are passed over, as there is nothing to look for.
+    static testing::AssertionResult htmlHoldsCellsOfText()
+    {
+        if (lines().isEmpty())
+            return testing::AssertionFailure() << "no text was copied";
+        QTextDocument document;
+        document.setHtml(html());
+        const QString shown = document.toPlainText();
+        qsizetype from = 0;
+        for (const QString& line : lines()) {
+            for (const QString& cell : line.split(u'\t', Qt::SkipEmptyParts)) {
+                const qsizetype at = shown.indexOf(cell, from);
+                if (at < 0)
+                    return testing::AssertionFailure() << "\"" << cell.toStdString() << "\" is missing from position "
+                                                       << from << " on in:\n" << shown.toStdString();
+                from = at + cell.size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableCopyTest, TitlesAndAllRowsAreCopiedWhereNoneIsSelected)
@@ -43,12 +81,10 @@
     // One line of column titles and three rows.
     ASSERT_EQ(lines().size(), 4);
     EXPECT_EQ(lines().at(0), "Show\tProperty\tUnit\tMinimum\tMaximum\tAverage\tNo. of Points");
-    // A shown line's first cell is the word "shown". The rest are read from the model in column
-    // order, Property to Points, so the copy must match what the table displays.
-    QStringList cells{"shown"};
-    for (int column = InfoTableModel::Property; column <= InfoTableModel::Points; ++column)
-        cells << shownCell(1, column);
-    EXPECT_EQ(lines().at(2), cells.join(u'\t'));
+    // A shown line's first cell is the word "shown". The rest are read from the model, so the copy
+    // must match what the table displays.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lines().at(row + 1), shownRow(row));
 }
 
 TEST_F(TableCopyTest, WithAHeadingItBeginsWithTrendAndSpan)
@@ -92,6 +128,50 @@
     ASSERT_EQ(lines().size(), 3);
     EXPECT_TRUE(lines().at(1).startsWith("shown\tAir Temperature\t"));
     EXPECT_TRUE(lines().at(2).startsWith("shown\tWind Speed\t"));
+    EXPECT_EQ(lines().at(1), shownRow(0));
+    EXPECT_EQ(lines().at(2), shownRow(2));
+    // The HTML leaves out the same row.
+    EXPECT_EQ(html().count("<tr>"), 3);
+    EXPECT_FALSE(html().contains("Pressure"));
+    EXPECT_TRUE(htmlHoldsCellsOfText());
+}
+
+TEST_F(TableCopyTest, SelectedRowsAreCopiedInTheSortedOrder)
+{
+    // Air Temperature and Pressure stay selected while the sort moves them from rows 0 and 1 to
+    // rows 2 and 1, behind Wind Speed.
+    controller().setSelectionIndexes({0, 1});
+    table().sortByColumn(InfoTableModel::Property, Qt::DescendingOrder);
+    copy();
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_TRUE(lines().at(1).startsWith("shown\tPressure\t"));
+    EXPECT_TRUE(lines().at(2).startsWith("shown\tAir Temperature\t"));
+    EXPECT_EQ(lines().at(1), shownRow(1));
+    EXPECT_EQ(lines().at(2), shownRow(2));
+}
+
+TEST_F(TableCopyTest, AClearedSelectionCopiesAllRowsAgain)
+{
+    controller().setSelectionIndexes({1});
+    copy();
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().at(1), shownRow(1));
+    controller().setSelectionIndexes({});
+    copy();
+    EXPECT_EQ(lines().size(), 4);
+}
+
+TEST_F(TableCopyTest, TheHeadingStandsAboveSelectedRowsToo)
+{
+    trend->setTitle("Week");
+    trend->setReading({{"statistics", QVariantMap{{"offered", true}}}});
+    controller().setSelectionIndexes({1});
+    copy();
+    // Three heading lines, the column titles and the one selected row.
+    ASSERT_EQ(lines().size(), 5);
+    EXPECT_EQ(lines().at(0), "Week");
+    EXPECT_TRUE(lines().at(3).startsWith("Show\tProperty"));
+    EXPECT_TRUE(lines().at(4).startsWith("shown\tPressure\t"));
 }
 
 TEST_F(TableCopyTest, HiddenLinesAreMarkedAsTheTableMarksThem)
@@ -99,7 +179,13 @@
     // Hides Pressure, row 1, whose Show cell is then copied as "hidden".
     table().showLine(1, false);
     copy();
+    ASSERT_EQ(lines().size(), 4);
     EXPECT_TRUE(lines().at(2).startsWith("hidden\tPressure\t"));
+    // Its other cells stay, and so do the rows around it.
+    EXPECT_EQ(lines().at(1), shownRow(0));
+    EXPECT_EQ(lines().at(2), shownRow(1, "hidden"));
+    EXPECT_EQ(lines().at(3), shownRow(2));
+    EXPECT_TRUE(htmlHoldsCellsOfText());
 }
 
 TEST_F(TableCopyTest, ColumnsAndRowsFollowTheScreen)
@@ -109,20 +195,27 @@
     table().horizontalHeader()->moveSection(InfoTableModel::Property, 0);
     table().sortByColumn(InfoTableModel::Property, Qt::DescendingOrder);
     copy();
-    EXPECT_TRUE(lines().at(0).startsWith("Property\tShow\t"));
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_EQ(lines().at(0), "Property\tShow\tUnit\tMinimum\tMaximum\tAverage\tNo. of Points");
     EXPECT_TRUE(lines().at(1).startsWith("Wind Speed\tshown\t"));
+    EXPECT_TRUE(lines().at(3).startsWith("Air Temperature\tshown\t"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lines().at(row + 1), shownRow(row));
+    EXPECT_TRUE(htmlHoldsCellsOfText());
 }
 
 TEST_F(TableCopyTest, HtmlHasTheSameCellsAndTheLinesColours)
 {
     copy();
-    QTextDocument document;
-    document.setHtml(html());
-    EXPECT_TRUE(document.toPlainText().contains("Air Temperature"));
+    // The text has the titles and all rows, so the HTML is searched for each of their cells.
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_TRUE(lines().at(1).startsWith("shown\tAir Temperature\t"));
+    EXPECT_TRUE(htmlHoldsCellsOfText());
     // A header row and three data rows.
     EXPECT_EQ(html().count("<tr>"), 4);
     // Each row's background is its line's colour in QColor::name() form.
-    EXPECT_TRUE(html().contains("bgcolor=\"" + controller().arrangedObjects()[0]->color.name() + "\""));
+    for (const InfoTableRowPtr& row : controller().arrangedObjects())
+        EXPECT_TRUE(html().contains("bgcolor=\"" + row->color.name() + "\"")) << row->tableName.toStdString();
 }
 
 TEST_F(TableCopyTest, NamesInHtmlAreShownAsTheyAre)
@@ -140,6 +233,11 @@
     ASSERT_EQ(lines().size(), 4);
     // Tab and newline become spaces, so the row keeps one line and its column count.
     EXPECT_TRUE(lines().at(1).startsWith("shown\tone two three\t"));
+    EXPECT_EQ(lines().at(1).count(u'\t'), lines().at(0).count(u'\t'));
+    // The rows below are not disturbed.
+    EXPECT_EQ(lines().at(2), shownRow(1));
+    EXPECT_EQ(lines().at(3), shownRow(2));
+    EXPECT_TRUE(htmlHoldsCellsOfText());
 }
 
 TEST_F(TableCopyTest, WithoutRowsTheClipboardKeepsWhatItHad)
